Make the waits in the worker message box tests react promptly. While a test waits for the box to show or for the worker to finish, the window thread serves events, checks the condition and then sleeps for a fixed interval. A box request or a finished worker that arrives during that sleep goes unnoticed until it ends, so the tests spend most of their waiting time idle. These waits should end as soon as the awaited thing happens, without spinning the processor. The limit of 5 s and what each test checks must stay as they are.

All the condition waits here go through QTest::qWaitFor: WaitForBox polls ShownBox(), and the AskingWorker destructor and the tests poll the worker's done flag. qWaitFor serves the pending events, checks its predicate and, if that is still false, puts the thread to sleep for up to 10 ms before the next round. That sleep is a plain thread sleep, so neither a posted event nor a finished worker can cut it short.

This costs more here than in an ordinary test, because the window thread is one half of the exchange. The worker's request needs the window thread to show the box, and during the sleep nothing is served. A test that waits for the box and then for the worker can therefore pay the interval at least twice, while the work between the two threads is probably far shorter than that.

The remedy is to block in the event dispatcher instead of sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once events have been handled and sleeps only while there are none. A helper, ServeEventsUntil, checks the condition, serves one such round and checks again. Shortening the polling interval would only trade delay for processor time, and an event filter watching for the box's show event would solve just one of the two waits. A single loop that takes a condition covers both.

The worker's completion needs something extra. It sets m_done, an atomic that produces no event, so a window thread blocked in the dispatcher would not notice it. The worker therefore queues an empty call on qApp after storing the flag. The order matters: if the window thread reads false just before the store, the queued call still arrives afterwards and ends the blocking round, and the next check reads true. Queueing the call from a std::thread is allowed, because posting events is thread-safe in Qt. The destructor joins the thread before the object goes away, so the call is always queued by then, and if it is delivered later it does nothing.

The time limit needs a wake-up as well, since a dispatcher without events would block forever. A single-shot QTimer of 5000 ms provides it, and its isActive() tells the loop whether time remains. I make it a precise timer because Qt's default coarse timers may be off by 5 percent. The condition is checked before the timer, so a condition that holds when the time runs out still counts as success. qWaitFor also delivers deferred deletions in each round. A box may well be disposed of that way, so the helper keeps doing it.

Take a worker that finishes 1 ms after qWaitFor has gone to sleep. Today the window thread sleeps on for about 9 ms before it sees m_done as true. With the new loop the queued call wakes it at once, and the following check succeeds. For a worker that never finishes, both forms return false after 5000 ms, and EXPECT_TRUE fails just as it does now.

The scripted case shows why the wake-up cannot be left out. There the hook answers on the asking thread without a window, so the window thread may receive no event at all from the exchange. Without the queued call, that wait would probably sit until the 5000 ms timer fired and then succeed, which is far worse than the present polling. The cases that destroy the box or its owner rely on the same call once the worker is released.

In the tests the repeated lambda and limit become a WaitUntilDone() member on AskingWorker, which the destructor uses too. The expectations keep their order and values: the answers IDNO, IDCANCEL and IDYES are still compared after the wait, and ShownBox() must still be null once the owner is deleted. I add no timing check, because a bound of a few milliseconds would fail on a busy machine. The existing cases already pin down that each wait ends with the right result.

@@ -8,6 +8,8 @@
 #include "msgbox/WorkerMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,11 +31,30 @@
     return nullptr;
 }
 
+// Serves events on this (the window) thread until the condition holds; false after
+// 5 s. It sleeps in the event dispatcher, so any event wakes it at once; a condition
+// met by another thread needs an event posted after it.
+template <typename Condition>
+bool ServeEventsUntil(Condition condition)
+{
+    QTimer deadline; // its event ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(5000);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Serves events on this (the window) thread until the box shows, within 5 s.
 CPPMessageBoxTemplate* WaitForBox()
 {
     CPPMessageBoxTemplate* box = nullptr;
-    (void)QTest::qWaitFor([&] { return (box = ShownBox()) != nullptr; }, 5000);
+    (void)ServeEventsUntil([&] { return (box = ShownBox()) != nullptr; });
     return box;
 }
 
@@ -46,15 +67,22 @@
         : m_thread([this, ask] {
             m_answer = ask();
             m_done = true;
+            // Wakes the window thread, which may be asleep waiting for an event.
+            QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
         })
     {
     }
     ~AskingWorker()
     {
         // Joined only once it is done, so this thread never blocks on it.
-        (void)QTest::qWaitFor([this] { return m_done.load(); }, 5000);
+        (void)WaitUntilDone();
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Serves events until the worker is done; false after 5 s.
+    bool WaitUntilDone() const
+    {
+        return ServeEventsUntil([this] { return m_done.load(); });
     }
     bool Done() const { return m_done; }
     int Answer() const { return m_answer; }
@@ -90,7 +118,7 @@
     EXPECT_FALSE(worker.Done());
 
     box->Button(IDNO)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Done(); }, 5000));
+    EXPECT_TRUE(worker.WaitUntilDone());
     EXPECT_EQ(worker.Answer(), IDNO);
 }
 
@@ -109,7 +137,7 @@
     EXPECT_EQ(box->windowTitle(), "Tavrel Deckmend");
     EXPECT_NE(box->Button(IDOK), nullptr);
     QTest::keyClick(box, Qt::Key_Escape); // OK only: Cancel allowed
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Done(); }, 5000));
+    EXPECT_TRUE(worker.WaitUntilDone());
 }
 
 TEST(WorkerMessageBox, DestroyingTheBoxReleasesTheWorker)
@@ -118,7 +146,7 @@
     CPPMessageBoxTemplate* box = WaitForBox();
     ASSERT_NE(box, nullptr);
     delete box;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Done(); }, 5000));
+    EXPECT_TRUE(worker.WaitUntilDone());
     EXPECT_EQ(worker.Answer(), IDCANCEL);
 }
 
@@ -132,7 +160,7 @@
     });
     ASSERT_NE(WaitForBox(), nullptr);
     delete mainView;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Done(); }, 5000));
+    EXPECT_TRUE(worker.WaitUntilDone());
     EXPECT_EQ(ShownBox(), nullptr);
 }
 
@@ -141,7 +169,7 @@
     ScriptedMessageBoxes script;
     script.QueueAnswer(IDYES);
     AskingWorker worker([] { return WorkerMessage(QStringLiteral("Overwrite?"), 0x24); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Done(); }, 5000));
+    EXPECT_TRUE(worker.WaitUntilDone());
     EXPECT_EQ(worker.Answer(), IDYES);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].m_text, "Overwrite?");
